The tests of the macro language hold ExpandMacroLine and the in-place ExpandMacros to the same results only for the table of sample texts. The tests of the nesting limit and of the reference and output limits run through ExpandMacroLine alone, and the nested-call test does not check the error code. A fault that let ExpandMacros run past a limit, damage its buffer or start with stale counts would go unnoticed there. Please hold both entry points to the same output, success result, error code and message in those tests too, keeping the present checks.

ExpandMacroLine and ExpandMacros are two ways into one macro language, and the tests treat them unequally. The table of sample texts goes through both, in two separate loops. The tests for self-evaluation, exponential growth and nested calls call only ExpandLine, which wraps ExpandMacroLine. So the most dangerous inputs, the ones that would recurse or grow without bound, are never given to the in-place function.

That matters because macro.h promises the same limits and messages for both functions, and adds a promise of its own for ExpandMacros: on failure it returns 0 and the text is unchanged. The limits are probably enforced in code that both functions share, but a test should not lean on that. If one entry point set up its counters differently, the present limit tests would still pass.

Take the nested-call test with 65 levels. The text is 65 copies of "%fcat(", one x, and 65 copies of ")%", which makes 521 characters. At present ExpandLine receives it, got.ok has to be false and gErrorText has to be "macro nesting deeper than 64 levels". Nothing there looks at gErrorCode, and ExpandMacros never sees the text.

With the new check, the same 521 characters go through ExpandLine first and then into a buffer for ExpandMacros. The first call has to fail, and the second has to return 0 and leave all 521 characters as they were. After each call gErrorCode has to be TK_ERR_FAIL and the message has to match. For 64 levels both calls have to give x with a clear error state.

The self-evaluation test shows the same gap with a very short input. "%feval(%loop%)%" is 15 characters long, and the value of loop evaluates loop again. Today the test checks the failed result, the code and the message, but only for the line expander. Under the new lines the same text also sits in a 271-byte buffer, and ExpandMacros has to refuse it with the single nesting message and leave the 15 characters alone.

I could copy the in-place block from the table loop into each of the three limit tests. That block is already a near copy of the line loop, with the same two checks on the error state, so three more copies would make five places to keep in step. One function that takes a line, the expected output and the expected error, and runs both expanders, says the rule once. I call it ExpectBothExpand, and it uses the conventions that ExpandCase already documents: a null output means failure, and an empty error means a clear state.

With that function in place, the two table loops have nothing left to differ in, so I fold them into one test. No check is lost. Success flag, text, error code and message are still compared for the line expander, and return value, buffer contents, code and message for the in-place one. What goes is the pair of test names, and a SCOPED_TRACE naming the function inside each half still tells a reader which expander failed.

The error state has to be cleared before each of the two calls and not once per case. Messages are appended, so a failing line would leave its text behind, and the in-place call would then see the message twice. Because ExpectBothExpand clears the state itself, the separate ClearError calls in the limit tests serve no purpose, and I take them out. This also puts the reason for clearing into one comment.

The buffer size needs some care. The table loop uses a fixed 256 bytes, which is enough for short rows but not for the limit tests: the nested-call test goes up to 500 levels, which is 4001 characters of input. I size the buffer as the length of the line plus 256 bytes. The input with its terminator then always fits, and there is ample room for the results these tests expect, which are short texts and numbers. Size therefore decides nothing here, and the separate test of tight sizes keeps that job.

Running each text twice raises the question of side effects. The doubling case uses fset, so its first run changes the variable long, and a failed run may leave a large value in it. The line that the test builds probably begins by setting long to a fixed starting text, since the expected length is computed from one, and in that case the second run starts from the same state as the first. The comment on the function says that a line must not depend on what its first run left behind, so that a later author does not trip over it.

Running the two calls back to back has a benefit as well. After a line that hits a limit, the in-place expansion starts directly behind a failed one, and the line expansion of the next case starts behind a failed in-place call. If counts or an abort flag survived a failure, one of those calls would report a wrong result. The closing expansions of %x% after the self-evaluation and exponential tests also go through both functions, and each has to give abc with a clean error state.

For the exponential test, expected_length still gives the number that a successful case prints. I turn it into a string once and pass it only when c.error is null; otherwise the output is null and c.error is the message. The present branches check the success flag, the text and the error code, and on failure the message. The new call checks all of these for both functions, and it also requires an empty message on success. The variables are still undefined after the check, so the next case starts from its own definitions.

I keep the checks on the flag and on the error state apart, as the table loops do now. A failure inside a call's argument gives output together with TK_ERR_FAIL, so deriving one from the other would reject correct behaviour. For the in-place half, the expected buffer is the output on success and the input on failure, which expresses the unchanged-text promise in a single comparison.

The opening comment of the file also has to change, because it says that one table feeds both expanders and that the table loops clear the error. I reword it to say that the limits go through both functions too, and that the shared check does the clearing. No library code is involved: the new expectations follow from what macro.h documents for ExpandMacros. The cost is that each exponential case runs twice, and the limits themselves keep that work bounded.

@@ -1,9 +1,10 @@
 /*
  * Runs macro texts, made of %name% references and %command(args)% calls, through the expander and
- * compares output, success flag and global error state with what is expected. One table feeds both
- * the line expander and the in-place ExpandMacros, so the two must agree on results and messages.
- * Variables and error state outlive a single call, so the table loops clear the error before a
- * case, and the fixture or the test removes the names it defined. Further tests cover buffer
+ * compares output, success flag and global error state with what is expected. The table and the
+ * limits on nesting, references and produced text go through both the line expander and the
+ * in-place ExpandMacros, so the two must agree on results and messages. Variables and error state
+ * outlive a single call, so the shared check clears the error before each expansion, and the
+ * fixture or the test removes the names it defined. Further tests cover buffer
  * sizes, the variable store, name ordering, and the limits on nesting, references, produced text
  * and memory.
  */
@@ -52,6 +53,41 @@
   const char* output;
   const char* error;
 };
+
+// Expands `line` with ExpandMacroLine and then with ExpandMacros and expects the same of both;
+// `output` and `error` are as in ExpandCase. A line that sets variables must not depend on what
+// its first run left behind.
+void ExpectBothExpand(const std::string& line, const char* output, const char* error) {
+  // Success and error state are checked separately because they can disagree: %fcat(%nosuch%,b)%
+  // succeeds with output while the error code is TK_ERR_FAIL.
+  const int code = error[0] != '\0' ? TK_ERR_FAIL : TK_ERR_NONE;
+  {
+    SCOPED_TRACE("ExpandMacroLine");
+    // Messages are appended, not replaced. Without clearing before each expansion, it would also
+    // see the messages of the ones before it.
+    ClearError();
+    const Expansion got = ExpandLine(line);
+    EXPECT_EQ(got.ok, output != nullptr);
+    if (output != nullptr) {
+      EXPECT_EQ(got.text, output);
+    }
+    EXPECT_EQ(gErrorCode, code);
+    EXPECT_STREQ(gErrorText, error);
+  }
+  {
+    SCOPED_TRACE("ExpandMacros");
+    ClearError();
+    // Ample room behind the line, so the size never decides a result here; tight sizes have their
+    // own test below.
+    std::vector<char> buffer(line.size() + 256);
+    std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
+    EXPECT_EQ(ExpandMacros(buffer.data(), buffer.size(), nullptr), output != nullptr ? 1 : 0);
+    // A failed expansion leaves the text exactly as it was.
+    EXPECT_STREQ(buffer.data(), output != nullptr ? output : line.c_str());
+    EXPECT_EQ(gErrorCode, code);
+    EXPECT_STREQ(gErrorText, error);
+  }
+}
 
 // Rows that look alike differ in one rule. Written in small letters, fquote keeps its argument
 // unexpanded, so %fquote(%x%,b)% gives %x%b; FQUOTE and Fquote reach the same command, but their
@@ -105,38 +141,10 @@
     {"%fcat(%fcat(%nosuch%)%,!)%", "%nosuch%!", "variable (nosuch) undefined"},
 };
 
-TEST_F(MacroTest, ExpandMacroLineTable) {
+TEST_F(MacroTest, BothExpandersFollowTheTable) {
   for (const ExpandCase& c : kExpandCases) {
     SCOPED_TRACE(c.input);
-    // Messages are appended, not replaced: the row with %p% and %q% expects both texts run
-    // together. Without clearing here, a row would also see the messages of the rows before it.
-    ClearError();
-    Expansion got = ExpandLine(c.input);
-    // Success and error state are checked separately because they can disagree: %fcat(%nosuch%,b)%
-    // succeeds with output while the error code is TK_ERR_FAIL.
-    EXPECT_EQ(got.ok, c.output != nullptr);
-    if (c.output != nullptr) {
-      EXPECT_EQ(got.text, c.output);
-    }
-    EXPECT_EQ(gErrorCode, c.error[0] != '\0' ? TK_ERR_FAIL : TK_ERR_NONE);
-    EXPECT_STREQ(gErrorText, c.error);
-  }
-}
-
-TEST_F(MacroTest, ExpandMacrosInPlaceTable) {
-  for (const ExpandCase& c : kExpandCases) {
-    SCOPED_TRACE(c.input);
-    ClearError();
-    // Larger than any input or output in the table, so the size never decides a result here; tight
-    // sizes have their own test below.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", c.input);
-    int ok = ExpandMacros(buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(ok, c.output != nullptr ? 1 : 0);
-    // A failed expansion leaves the text exactly as it was.
-    EXPECT_STREQ(buffer, c.output != nullptr ? c.output : c.input);
-    EXPECT_EQ(gErrorCode, c.error[0] != '\0' ? TK_ERR_FAIL : TK_ERR_NONE);
-    EXPECT_STREQ(gErrorText, c.error);
+    ExpectBothExpand(c.input, c.output, c.error);
   }
 }
 
@@ -327,17 +335,12 @@
   DefineMacroVariable("loop2", "%feval(%loop2%,%loop2%)%");  // would double at every level
   for (const char* line : {"%feval(%loop%)%", "[%feval(%loop2%,%loop2%)%]"}) {
     SCOPED_TRACE(line);
-    ClearError();
     // An undefined variable inside an argument lets the outer call succeed; reaching the nesting
     // limit must not be absorbed that way at any level.
-    EXPECT_FALSE(ExpandLine(line).ok);
-    EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
-    EXPECT_STREQ(gErrorText, "macro nesting deeper than 64 levels");
+    ExpectBothExpand(line, nullptr, "macro nesting deeper than 64 levels");
   }
   // The next expansion starts afresh.
-  ClearError();
-  EXPECT_EQ(ExpandLine("%x%").text, "abc");
-  EXPECT_EQ(gErrorCode, TK_ERR_NONE);
+  ExpectBothExpand("%x%", "abc", "");
 }
 
 // Work that grows exponentially within the nesting limit: values that evaluate the level below
@@ -360,7 +363,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.levels << (c.self_doubling ? " doublings" : " levels"));
-    ClearError();
     std::string line;
     std::vector<std::string> names;
     // Length of the starting text, doubled once per level: 8 levels give 2048 and 10 doublings
@@ -389,16 +391,9 @@
       }
       line = "%fstrlen(%feval(%level" + std::to_string(c.levels) + "%)%)%";
     }
-    Expansion got = ExpandLine(line);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(got.ok) << gErrorText;
-      EXPECT_EQ(got.text, std::to_string(expected_length));
-      EXPECT_EQ(gErrorCode, TK_ERR_NONE);
-    } else {
-      EXPECT_FALSE(got.ok);
-      EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
-      EXPECT_STREQ(gErrorText, c.error);
-    }
+    const bool succeeds = c.error == nullptr;
+    const std::string length = std::to_string(expected_length);
+    ExpectBothExpand(line, succeeds ? length.c_str() : nullptr, succeeds ? "" : c.error);
     // Removed after each case so that the next one starts from its own definitions; the level
     // names are not in the fixture's list.
     UndefineMacroVariable("long");
@@ -407,8 +402,7 @@
       UndefineMacroVariable(name.c_str());
   }
   // The next expansion starts with fresh counts.
-  ClearError();
-  EXPECT_EQ(ExpandLine("%x%").text, "abc");
+  ExpectBothExpand("%x%", "abc", "");
 }
 
 TEST_F(MacroTest, NestedCallsUpToTheLimit) {
@@ -419,7 +413,6 @@
   const Case kCases[] = {{1, true}, {64, true}, {65, false}, {500, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.levels);
-    ClearError();
     std::string line;
     // Two levels give %fcat(%fcat(x)%)%. With a single argument fcat returns it unchanged, so x
     // comes back from any permitted depth.
@@ -428,12 +421,7 @@
     line += "x";
     for (int k = 0; k < c.levels; ++k)
       line += ")%";
-    Expansion got = ExpandLine(line);
-    EXPECT_EQ(got.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(got.text, "x");
-    }
-    EXPECT_STREQ(gErrorText, c.ok ? "" : "macro nesting deeper than 64 levels");
+    ExpectBothExpand(line, c.ok ? "x" : nullptr, c.ok ? "" : "macro nesting deeper than 64 levels");
   }
 }
 
